Copying a local SQLite database starts without checking whether the target's disk has room for it. On a nearly full disk, the copy can use up the remaining space before it fails, and the running program may need that space too. Refuse such a copy before it starts writing, leave the previous copy in place, and give a reason that states the space needed and the space free.

CopySqliteDatabase clears an old ".part" file with dropPart and then goes straight on to its two SQLite handles. Nothing at that point compares the size of the source with the free space beside the target. The new copy is built under the ".part" name while the previous target still exists, so it needs free space of its own. When that space is missing, the copy presumably fails partway with whatever SQLite reports, after filling the disk. If the live database is on the same disk, its own writes can fail in the meantime.

I put the check in a small helper, roomForCopy, and call it right after dropPart. The position matters, because a leftover ".part" may be large and its space should count as free. The helper asks QStorageInfo about the directory of the target, because the ".part" file is created there. I considered taking the page count from the backup object, which would be more exact. However, that number only becomes available once copying has begun, and I would also need the page size. The size of the source file is known before anything is created and is close enough for refusing a copy that cannot fit.

The estimate has limits, and I choose the permissive side where I can. Pages that are still only in the source's write-ahead log are not counted, so a copy slightly larger than the main file can pass the check and then run out of space as it does today. Some network and virtual file systems report no total size. For those, and for an invalid QStorageInfo, the helper returns true and the copy is attempted. A file system that compresses data might hold a copy that the check refuses, and I accept that. I keep no reserve, so a source exactly as large as the free space is allowed.

Take a source of 3221225472 bytes and a target disk with 1073741824 bytes available. Today the function proceeds to open the databases. With the check it returns false, and why says that 3072 MiB are needed and 1024 MiB are free. With 5 GiB available, the same source passes and the copy proceeds as before. The needed figure is rounded up and the free figure down, so a refusal never shows two equal numbers.

The signature stays the same, and callers already handle false together with why. BackupDBFile and the backup job for a local database go through this function, so both get the check. A server copy has no source file to measure and is outside this change. A test can make a sparse source with QFile::resize, larger than the free space of its temporary directory. It should expect false, a non-empty why, an unchanged existing target and no ".part" file. The source need not be a real database, since the refusal comes before SQLite opens it. The existing copies of small databases should still succeed.

@@ -30,6 +30,7 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUuid>
 
@@ -64,6 +65,27 @@
     return true;
 }
 
+// Whether the target's disk has room for a copy of the source file. The previous copy stays until
+// the new one is whole, so the new one needs free space of its own. The source's size stands for
+// the copy's: pages still only in the source's write-ahead log are not counted, so a copy that
+// passes here may still run out of space, but one far too large is refused before it fills the disk.
+bool roomForCopy(const QString &source, const QString &target, QString &why)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // Some network and virtual file systems do not tell their size; the copy is then simply tried.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return true;
+    // The need is rounded up and the free space down, so the two numbers never read the same.
+    constexpr qint64 mib = 1024 * 1024;
+    why = QStringLiteral("недостаточно места на диске для %1: нужно %2 МиБ, свободно %3 МиБ")
+              .arg(target, QString::number((needed + mib - 1) / mib), QString::number(available / mib));
+    return false;
+}
+
 void dropPart(const QString &part)
 {
     // The empty suffix stands for the copy itself, the others for the side files SQLite keeps next
@@ -93,6 +115,9 @@
     }
     const QString part = target + QStringLiteral(".part");
     dropPart(part);
+    // Looked at only now, when the space of an earlier half-made copy is free again.
+    if (!roomForCopy(source, target, why))
+        return false;
     sqlite3 *src = nullptr;
     sqlite3 *dst = nullptr;
     bool ok = false;
